The program should use the locale's own date and time formats even when the Qt pattern carries characters that are never printed. Today, a short date pattern with invisible direction marks, as right-to-left locales can have, is turned down. So is a long time pattern whose time zone is a longer run such as "(tttt)", or stands in square brackets. The user then gets the fixed default formats, although the locale names plain numbers with one separator. Such patterns should be accepted, with the marks and the bracketed zone left out of the written text. Other patterns should keep their present result.

ProgramFormatSettings promises the locale's short date format where the pattern names day, month and year as numbers with one separator between them, and the locale's long time format with a time zone left out. Anything else gets dd.mm.yyyy and hh:nn:ss. Two kinds of pattern meet that promise in substance and still end up with the defaults, because they contain characters that have no place in the written text.

The first kind is a pattern with direction marks. These are invisible characters such as U+200F, which only steer the display order when left-to-right and right-to-left text are mixed. Tokens returns false for characters outside ASCII, as its comment says, and DatePattern hands it the raw Qt pattern. One such mark is therefore enough to lose the whole date format.

The second kind is a long time pattern with a zone that is not exactly "(t)". TimePattern removes the literal text "(t)" and after that each remaining 't'. That covers "(t)" and an unbracketed run of any length, but a bracketed run such as "(tttt)" loses its letters and keeps its brackets. Square brackets around even a single 't' are left behind in the same way.

Take the date pattern "d/M/yyyy" with U+200F in front of each slash. Under the present lines Tokens meets the mark after the 'd' and returns false, DatePattern returns false, and the fixed date form applies, so 4 December 2026 is written as 04.12.2026. With the marks taken out, Tokens sees plain "d/M/yyyy". The engine pattern becomes "d/m/yyyy" with '/' as the separator, and the same day is written as 4/12/2026.

Take "H:mm:ss (tttt)" for the time. Today the first removal finds nothing, the second leaves "H:mm:ss ()", and trimming changes nothing because the blank is not at an end. Tokens rejects the blank, so the hour is padded to two digits by the default hh:nn:ss. When the zone goes together with its brackets, "H:mm:ss " is left, trimming makes it "H:mm:ss", and the engine pattern should come out as "h:nn:ss". Eight minutes and nine seconds past seven is then written as 7:08:09 instead of 07:08:09.

I clean the pattern before it is split and do not teach Tokens to skip marks. Skipping inside Tokens looks shorter, but TimePattern has to find brackets and trim blanks before Tokens runs. A mark between a bracket and the zone letters would hide the pair, and a mark at the end of the pattern would shield a blank from trimmed. With WithoutDirectionMarks applied first, both later steps work on the characters that count, and Tokens stays as strict as it is now.

IsDirectionMark lists the characters explicitly: U+061C, U+200E, U+200F, the range U+202A to U+202E and the range U+2066 to U+2069. Asking QChar for the general format category would be shorter, but that category also holds characters such as the soft hyphen and the zero-width joiner, which have nothing to do with direction. A pattern containing one of those is unexpected, and falling back to the default is still the right answer for it.

For the zone I considered adding more literal removals, one for "(tt)", one for "(tttt)", and the same again for square brackets. That list would grow with every spelling and would miss the next one. WithoutTimeZone consumes a whole run of 't' and then looks at the character on either side. If the last character kept so far opens a bracket and the next one closes the same kind, both go. Run length stops mattering, and ClosingBracket is the one place that says which brackets pair up.

The patterns that work today have to come out the same. "HH:mm:ss t" loses its 't' and the trailing blank, "HH:mm:ss (t)" loses the brackets too, and "t HH:mm:ss" loses a leading blank, all as before. A pattern with neither marks nor a 't' passes through both helpers unchanged, apart from the trimming at the ends that TimePattern already does.

Unpaired brackets deserve a look. In "HH:mm:ss (t" the run reaches the end of the pattern, so the opening bracket stays, and so does the blank before it, which makes Tokens reject the pattern. In "HH:mm:ss (t]" the closing character does not match, so both brackets stay with the same result. Both fall back today as well, and I prefer that to guessing what a malformed pattern means. The checks for an empty result and for the end of the pattern also keep the code from reading a neighbour that does not exist.

Patterns on a 12-hour clock keep the default, because the AM/PM letters are still outside the set that TimePattern passes to Tokens. A right-to-left locale with such a clock therefore gains its date format only. Date patterns with blanks, month names or quoted text also stay rejected, since DatePattern removes nothing except the marks.

The change is noticeable to users of the affected locales. The start of the application sets the date boxes' pattern from these formats, and the audit and error logs write their texts with them, so all of these switch from the default to the locale's form together. Dates already saved as 04.12.2026 should still read back where TryReadDateTime or TryReadDate is used, because both try dd.mm.yyyy right after the given formats. Whether a reader goes through the stricter TryStrToDate still has to be checked, as that function takes the given form only.

The marks are dropped for good and do not reappear in the output. The engine's pattern has a single character for the separator, so it has no room for a mark beside it, and the text has to be readable by the same settings that wrote it. The order of the fields comes from the pattern and is unaffected.

Tests should call ProgramFormatSettings with explicit strings, so that they do not depend on the locale data of the installed Qt. One case should pin the marked date pattern to "d/m/yyyy" with '/', and another the same pattern wrapped in U+202B and U+202C. For the time, "H:mm:ss (tttt)" and "HH:mm:ss [t]" should give the locale's own hour form, while "HH:mm:ss (t]" and a pattern with AM/PM letters should still give hh:nn:ss. Since "HH:mm:ss" equals the default, the single 'H' or a separator such as '.' is what really proves acceptance.

@@ -2,7 +2,8 @@
  * Derives the program's date, time and decimal formats from a Qt locale and converts dates between
  * Qt and the engine's pattern and value forms. ProgramFormatSettings splits the locale's Qt
  * patterns into tokens with Tokens and accepts them only as three distinct fields with one shared
- * separator (ThreeFields). Otherwise it uses fixed defaults. The accepted engine patterns use '/'
+ * separator (ThreeFields). Otherwise it uses fixed defaults. Direction marks and the time zone
+ * are taken out before the split. The accepted engine patterns use '/'
  * and ':' to stand for the separator, and the real character is kept in DateSeparator and
  * TimeSeparator. QtDatePattern reverses the date conversion for the date boxes. The text functions
  * pass the moment through ToTDateTime to the engine's DateToStr and TimeToStr.
@@ -66,6 +67,32 @@
 
 namespace {
 
+// True for the invisible characters that only steer the display order of mixed left-to-right and
+// right-to-left text. The patterns of right-to-left locales can carry them beside the separators.
+bool IsDirectionMark(QChar c) {
+  const char16_t u = c.unicode();
+  switch (u) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+      return true;
+    default:
+      // The embeddings and overrides with their end mark, then the isolates with theirs.
+      return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
+  }
+}
+
+// The pattern with its direction marks taken out and everything else kept. For example
+// "d/M/yyyy" with U+200F before each '/' gives plain "d/M/yyyy".
+QString WithoutDirectionMarks(const QString& pattern) {
+  QString out;
+  out.reserve(pattern.size());
+  for (const QChar c : pattern) {
+    if (!IsDirectionMark(c)) out += c;
+  }
+  return out;
+}
+
 // One run of equal pattern letters, or one other character.
 struct PatternToken {
   char16_t letter;  // 0 for a separator
@@ -76,6 +103,7 @@
 
 // Splits a Qt pattern into letter runs and single ASCII separators; false
 // for blanks, quoted text, other letters or characters outside ASCII.
+// Direction marks are outside ASCII too, so the callers take them out first.
 bool Tokens(const QString& pattern, const QString& letters, std::vector<PatternToken>& out) {
   for (qsizetype i = 0; i < pattern.size();) {
     const char16_t u = pattern[i].unicode();
@@ -133,7 +161,8 @@
 
 bool DatePattern(const QString& qt, std::string& pattern, char& separator) {
   std::vector<PatternToken> tokens;
-  if (!Tokens(qt, QStringLiteral("dMy"), tokens)) return false;
+  // Only the marks are left out. Blanks, month names and quoted text still reject the pattern.
+  if (!Tokens(WithoutDirectionMarks(qt), QStringLiteral("dMy"), tokens)) return false;
   return ThreeFields(
       tokens, true,
       [](char16_t letter, qsizetype run) -> std::string {
@@ -147,16 +176,47 @@
       '/', pattern, separator);
 }
 
-bool TimePattern(QString qt, std::string& pattern, char& separator) {
-  // The time zone (with the brackets or blank around it) is not written.
-  qt.remove(QStringLiteral("(t)")).remove(QChar(u't'));
+// The bracket that closes the given opening one; a null character when it opens none.
+QChar ClosingBracket(QChar opening) {
+  if (opening == u'(') return u')';
+  if (opening == u'[') return u']';
+  return QChar();
+}
+
+// The pattern without its time zone. The zone is a run of 't' of any length, and a pair of round
+// or square brackets directly around the run goes with it. For example "H:mm:ss (tttt)" gives
+// "H:mm:ss". A bracket without its partner stays, and the pattern is then rejected later.
+QString WithoutTimeZone(const QString& pattern) {
+  QString out;
+  out.reserve(pattern.size());
+  for (qsizetype i = 0; i < pattern.size();) {
+    if (pattern[i] != u't') {
+      out += pattern[i];
+      ++i;
+      continue;
+    }
+    while (i < pattern.size() && pattern[i] == u't') ++i;
+    // Brackets need a character on both sides of the run.
+    if (out.isEmpty() || i == pattern.size()) continue;
+    const QChar closing = ClosingBracket(out.back());
+    if (!closing.isNull() && pattern[i] == closing) {
+      out.chop(1);
+      ++i;
+    }
+  }
   // Removing the zone can leave blanks at the ends, which Tokens would reject. For example
   // "HH:mm:ss t" becomes "HH:mm:ss".
-  qt = qt.trimmed();
+  return out.trimmed();
+}
+
+bool TimePattern(const QString& qt, std::string& pattern, char& separator) {
+  // The marks go first, since one beside a bracket or a blank would hide it from the zone's
+  // removal.
+  const QString fields = WithoutTimeZone(WithoutDirectionMarks(qt));
   std::vector<PatternToken> tokens;
   // AM/PM letters are not in the accepted set, so a 12-hour pattern fails here and gets the
   // default.
-  if (!Tokens(qt, QStringLiteral("hHms"), tokens)) return false;
+  if (!Tokens(fields, QStringLiteral("hHms"), tokens)) return false;
   return ThreeFields(
       tokens, false,
       [](char16_t letter, qsizetype run) -> std::string {
